HomeMarkLockWindow::Show and OnCreated agree on the window's parameter array only by convention. Show lists the values in a certain order, OnCreated repeats that order as bare numbers, and both write out the element types and the three-float form of the position for themselves. A mismatch still compiles and is simply read as an absent value. Please have this layout stated once in the file, so that both functions follow the same definition. The window must behave as it does today, and arrays with the present order and element types must still work.

Show builds the parameter array as a braced list of the mark handle, a std::array of three floats and the repair action. OnCreated then reads element 0 as the mark, element 2 as the repair action and, further down, element 1 as the position. Nothing in the code connects the order of the braced list to those three numbers. The only link is the comment at the top, which warns that the two functions must change together.

The weakness matters because a mistake here is silent. The elements are std::any values, and ParamAt returns null when an element is missing, empty or of another type. Suppose someone swaps two values in Show and forgets OnCreated, or changes the position's element type on one side. The file still compiles and the window may still open, but with no mark, with no repair action, or without being moved. The position's type is written out in both functions, and so is its split into x, y and z.

I want one definition of the layout at the top of the namespace, in an unnamed namespace because nothing outside this file needs it. An unscoped enum, ParamIndex, fits well: its enumerators convert implicitly to the std::size_t index that ParamAt, ParamCallbackAt and the vector's subscript take, and a trailing kParamCount gives the array's size. Two aliases, MarkRef and PackedPosition, fix the element types that both sides have to spell identically. The repair action already has such a name, Action, so it needs nothing more.

Naming the numbers in OnCreated alone would not be enough, because Show's braced list would still carry the order by position. Show therefore creates a WindowParams of kParamCount elements and assigns each one through its enumerator. Reordering the enumerators then moves the writer and the reader together. A struct carried as a single std::any would be tidier still, but it would change what OnCreated accepts, and the header documents the three separate elements. Anyone who fills the array by hand according to that documentation would break, so I keep the array's form.

For the position I add a small pair of functions, PackPosition and UnpackPosition, next to each other. The element order x, y, z is then visible in one spot, and neither Show nor OnCreated indexes into the floats. PackedPosition remains std::array<float, 3>, which is essential because std::any_cast matches the exact type. MarkRef is likewise just another name for engine::Ref<HomeMark>.

Take a call to Show with the world position (1.5, 2, -3). Today the array holds the mark handle, then {1.5, 2, -3}, then the action, and SetPosition receives (1.5, 2, -3). With the new lines, kMarkParam is 0, kPositionParam is 1, kRepairParam is 2 and kParamCount is 3, so the array has the same three elements in the same places and SetPosition receives the same vector. Now take a hand-made array that holds only the mark. Index 1 is not below the size 1, so ParamAt gives null and SetPosition is not called; index 2 yields an empty Action. Both results are the same before and after.

A null mark needs no special treatment. Show wraps it in a handle today and still does, and OnCreated copies whatever handle it finds or falls back to an empty one. The repair action is still moved into its element. The choice between Panel and the window's own transform stays where it is, since it has nothing to do with the layout. The comment at the top does need new wording, because its warning that the two functions must change together no longer holds. It should instead point to ParamIndex and mention that the header documents the same order, since that text has to follow any reordering.

A test should pin the layout from outside, with literal positions and types: an array of an engine::Ref<HomeMark>, a std::array<float, 3> and an Action goes to OnCreated, and for a place with an item row the panel ends up at the given position. A second test should open the window through Show with three different coordinates, so that a swapped axis is noticed. Because the enumerators are private to this file, the first test would also catch a reordering that breaks the documented form.

@@ -1,8 +1,9 @@
 /*
- * Offers the repair of a place and, on a tap, takes the gold for it. Show packs the mark, the
- * position and the repair action in the order in which OnCreated reads them by index, so the two
- * must change together. After a payment goes through, the guide is told first, then the repair
- * action runs, and the window destroys itself last.
+ * Offers the repair of a place and, on a tap, takes the gold for it. Show stores the mark, the
+ * position and the repair action at the places ParamIndex names, and OnCreated reads them from
+ * the same places; the window's header documents that order, so a new order must be noted there
+ * too. After a payment goes through, the guide is told first, then the repair action runs, and
+ * the window destroys itself last.
  */
 #include "home/scene/HomeMarkLockWindow.h"
 
@@ -21,16 +22,38 @@
 
 namespace vh {
 
+namespace {
+
+// The places of the window's values in its parameter array, for Show and OnCreated alike.
+enum ParamIndex { kMarkParam, kPositionParam, kRepairParam, kParamCount };
+
+// The element types. A value is only found again under exactly the type it was stored with.
+using MarkRef = engine::Ref<HomeMark>;
+using PackedPosition = std::array<float, 3>;
+
+PackedPosition PackPosition(const engine::Vector3& position) {
+  return {position.x, position.y, position.z};
+}
+
+engine::Vector3 UnpackPosition(const PackedPosition& packed) {
+  return {packed[0], packed[1], packed[2]};
+}
+
+}  // namespace
+
 HomeMarkLockWindow* HomeMarkLockWindow::Show(HomeMark* mark, engine::Vector3 worldPosition, Action repair) {
-  std::array<float, 3> at{worldPosition.x, worldPosition.y, worldPosition.z};
-  engine::GameObject* object = OpenOnActiveStack(kWindowName, {engine::Ref<HomeMark>(mark), at, std::move(repair)});
+  WindowParams param(kParamCount);
+  param[kMarkParam] = MarkRef(mark);
+  param[kPositionParam] = PackPosition(worldPosition);
+  param[kRepairParam] = std::move(repair);
+  engine::GameObject* object = OpenOnActiveStack(kWindowName, param);
   return object ? object->GetComponent<HomeMarkLockWindow>() : nullptr;
 }
 
 bool HomeMarkLockWindow::OnCreated(const WindowParams& param) {
-  const auto* mark = ParamAt<engine::Ref<HomeMark>>(param, 0);
-  mMark = mark ? *mark : engine::Ref<HomeMark>();
-  mRepair = ParamCallbackAt<Action>(param, 2);
+  const auto* mark = ParamAt<MarkRef>(param, kMarkParam);
+  mMark = mark ? *mark : MarkRef();
+  mRepair = ParamCallbackAt<Action>(param, kRepairParam);
   if (engine::GameObject* button = Button.get()) {
     engine::Ref<HomeMarkLockWindow> self(this);
     DynamicEventGameObject::Get(button)->Click.Add([self](engine::PointerEventData&) {
@@ -49,9 +72,9 @@
     title->SetParams({language ? language->GetText(row->TextId) : std::string()});
   }
   if (engine::Text* gold = GoldText.get()) gold->SetText(std::to_string(mPrice));
-  if (const auto* at = ParamAt<std::array<float, 3>>(param, 1)) {
+  if (const auto* at = ParamAt<PackedPosition>(param, kPositionParam)) {
     engine::Transform* moved = Panel ? static_cast<engine::Transform*>(Panel.get()) : transform();
-    moved->SetPosition({(*at)[0], (*at)[1], (*at)[2]});
+    moved->SetPosition(UnpackPosition(*at));
   }
   return true;
 }
